Several display widget tests accept results that their own comments rule out. A 200-letter word is built for the expanding container but never laid out. A progress bar that gets a fraction is checked for animation only while animation is suppressed. Sparkline points are checked for distance but not position, and a lone value could collapse to one spot. Wrapped buttons could overlap, and a card's content could start outside its left padding. Sharpen these checks so that such layout and drawing mistakes fail. The widgets stay as they are, and every present check is kept.

The common fault here is that an assertion is weaker than the sentence beside it. Each such test would still pass with a widget that breaks the stated behaviour. I treat these as bugs in the tests' logic. The cure is to find, for each weak check, a wrong result that it lets through, and then to assert the value that excludes it. The widgets themselves give no cause for change.

The clearest case is ExpandingContainerWrapsTextInWhatIsLeft. It builds long_text, 200 letters 'w', and then fills the row with a title of ordinary short words instead. The title checks, 34 to 200 and taller than 40, prove that text wraps. They do not prove that the container can become narrower than its content, because every word of the title easily fits into the space beside the icon.

That ability is what an expanding container promises: the container's own description says that it may shrink below its content. A container whose least width is its longest word would pass the present test, since that word is short. With an unbroken word of 200 letters, the same container would run far past the row. So the string belongs in a test of its own, and the unused variable goes away from the old one.

In the new test the word stands between two icons, each 34 wide, in a row 200 wide. The container should then span 34 to 166, and the last icon should end at 200. A container held open by the word would push that second icon out of the row. I first lay the word out alone in a 5000-wide row and require it to be wider than 200, because otherwise the test would prove nothing. I use a tolerance of 0.01, since layout sizes are floats and the word's natural width is large.

The card test compares the content's right edge with 400 minus the padding, and its top edge with the header's bottom plus the gap. Nothing checks the content's left edge. Content from 0 to 384 passes now, although it ignores the padding on the left. Requiring content.x0 to equal Card::kPadding, which is 16, rejects that result.

The header has a similar hole: its x0 is checked, but its y0 and height are not. The content check is relative to header.y1, so a header that starts at the wrong height would carry the content along unnoticed. I pin header.y0 to the padding. I also require a height above the title size plus the description gap, that is 15 plus 4. This is a loose bound on purpose, because exact line heights depend on the font.

For the indeterminate progress bar, the loop checks that each span starts at 0 or later and ends at 1 or earlier. A span of 0.4 to 0.4 meets both bounds and shows nothing, and so does a reversed span of 0.9 to 0.1. Asserting that first is less than second rejects both. At 300 and 900 milliseconds of a 1.5 second sweep the segment should be well on the track, so a strict comparison is safe.

The end of that test has the more serious weakness. After set_fraction(0.5) it expects no animation frame, but the bar is still suppressed at that point and already answered false before the fraction was set. A bar that ignores its fraction and animates whenever it is not suppressed would pass. In the program such a bar would ask for a redraw on every frame, even when its fraction stands still.

I considered lifting the suppression at the end of the same test, but a separate test is easier to read when it fails. It starts from a bar that was never suppressed, confirms that it animates, marks it drawn and then sets 0.5. Now the false answer can only come from the fraction. The filled span must be 0 to 0.5 at both 300 and 900 milliseconds, so a segment that keeps moving is caught as well. Going back with set_indeterminate must start the animation again.

The comment in the older test also says that a fraction asks for one redraw, while the test only sees that a redraw is wanted. Marking the bar drawn and expecting it to be clean covers the word "one". This follows from how ProgressBar answers needs_redraw: it is true when a redraw was requested or when an animation frame is needed, and mark_drawn clears the request.

In the sparkline test, points[3].x minus points[0].x is 100, which fixes the width and not the place. A line from 10 to 110 gives 100 too, yet it leaves an area that is only 101.5 wide. The test's own arithmetic keeps 0.75 clear on each side, so the ends belong at 0.75 and 100.75. With those values asserted, the shifted line fails at its first point.

Two of the other sparkline cases read elements without asking how many there are. If bad values were dropped instead of counted as 0, own would hold the two points of a single value, and own[2] would read past its end instead of failing cleanly. An ASSERT_EQ on the size comes first now, and the three x values 0.75, 50.75 and 100.75 show that a bad value keeps its place. The single value needs its two points at different x, since two equal points also share a height. The zero line checks both points instead of only the second.

For the wrapping row, the wide layout only compares top edges, so three buttons stacked on the same spot would count as one line. I read the distance between neighbours, which the row sets to 8, again with a tolerance of 0.01 because button widths come from measured text. In the narrow layout, a third button that starts one pixel below the first one's top passes the present EXPECT_GT while covering it. It now has to start at or below the first one's bottom edge.

Neighbours in the narrow layout must lie either below or to the right of one another. I do not expect a particular line for each button, because where the row breaks depends on the font. The buttons are also held inside the card vertically, where so far only x was checked. The header above them and the status below them leave room on both sides, so float rounding should not matter there. All the present assertions stay, and each new one rests on a documented behaviour or on a number already used in its test.

@@ -116,7 +116,6 @@
 }
 
 TEST(ContainerTest, ExpandingContainerWrapsTextInWhatIsLeft) {
-  const std::string long_text(200, 'w');
   Row row = Row().push(boxed(IconWidget(icon::kDisplay, 34.0f)));
   row.push(boxed(Container().with_expand().with_child(
       boxed(Text("A title that wraps within what the icon leaves of the row")
@@ -136,6 +135,32 @@
   EXPECT_GT(title.height(), 40.0);
 }
 
+// Every word of a usual title is narrower than the space beside the icon, so a title cannot show
+// whether the container is held open by its content. One unbroken word wider than the row can.
+TEST(ContainerTest, ExpandingContainerShrinksBelowAnUnbrokenWord) {
+  const std::string long_word(200, 'w');
+  Frame frame;
+  // Given all the room it wants, the word alone is wider than the whole row below.
+  Row alone = Row().push(boxed(Text(long_word)));
+  ASSERT_TRUE(frame.layout(alone, 5000, 100));
+  ASSERT_GT(alone.children()[0]->get_rect().width(), 200.0);
+
+  Row row = Row().push(boxed(IconWidget(icon::kDisplay, 34.0f)));
+  row.push(boxed(Container().with_expand().with_child(boxed(Text(long_word).with_wrap()))));
+  row.push(boxed(IconWidget(icon::kDisplay, 34.0f)));
+  ASSERT_TRUE(frame.layout(row, 200, 300));
+  const auto children = row.children();
+  ASSERT_EQ(children.size(), 3u);
+  // The two icons leave 200 - 2 * 34 = 132, from 34 to 166, whatever the word would need.
+  const Rect expanding = children[1]->get_rect();
+  EXPECT_NEAR(expanding.x0, 34.0, 0.01);
+  EXPECT_NEAR(expanding.x1, 166.0, 0.01);
+  // The icon after the container is not pushed out of the row.
+  const Rect last = children[2]->get_rect();
+  EXPECT_NEAR(last.x0, 166.0, 0.01);
+  EXPECT_NEAR(last.x1, 200.0, 0.01);
+}
+
 // A surface card draws its title and description in a header it owns, not as a child; its content
 // sits a header gap below the header and inside the padding on both sides.
 TEST(CardTest, SurfaceHeaderAndContent) {
@@ -146,7 +171,12 @@
   const Rect header = card.header_rect();
   const Rect content = find_by_id(card, "content")->get_rect();
   EXPECT_DOUBLE_EQ(header.x0, Card::kPadding);
+  EXPECT_DOUBLE_EQ(header.y0, Card::kPadding);
+  // The content is placed relative to the header, so the header itself must have room for its
+  // title and the description under it.
+  EXPECT_GT(header.height(), Card::kTitleSize + Card::kDescriptionGap);
   EXPECT_DOUBLE_EQ(content.y0, header.y1 + Card::kHeaderGap);
+  EXPECT_DOUBLE_EQ(content.x0, Card::kPadding);
   EXPECT_DOUBLE_EQ(content.x1, 400.0 - Card::kPadding);
   EXPECT_EQ(card.children().size(), 1u);  // the header is the card's own
   frame.draw(card);
@@ -230,6 +260,8 @@
   for (const auto& span : {a, b}) {
     EXPECT_GE(span.first, 0.0);
     EXPECT_LE(span.second, 1.0);
+    // An empty or reversed span lies within the track too, but shows nothing.
+    EXPECT_LT(span.first, span.second);
   }
   // With animation suppressed, no frames are asked for and a drawn bar stays clean; setting a
   // fraction still asks for one redraw.
@@ -239,6 +271,34 @@
   EXPECT_FALSE(bar.needs_redraw());
   bar.set_fraction(0.5);
   EXPECT_FALSE(bar.needs_animation_frame());
+  EXPECT_TRUE(bar.needs_redraw());
+  // One redraw only: once drawn, the bar is clean again.
+  bar.mark_drawn();
+  EXPECT_FALSE(bar.needs_redraw());
+}
+
+// The bar is never suppressed here, so only its fraction can stop the animation.
+TEST(ProgressBarTest, AFractionStopsTheSweepWithoutSuppression) {
+  ProgressBar bar = ProgressBar::indeterminate();
+  ASSERT_TRUE(bar.needs_animation_frame());
+  bar.mark_drawn();
+  bar.set_fraction(0.5);
+  EXPECT_EQ(bar.fraction(), 0.5);
+  EXPECT_FALSE(bar.needs_animation_frame());
+  EXPECT_TRUE(bar.needs_redraw());
+  bar.mark_drawn();
+  EXPECT_FALSE(bar.needs_redraw());
+  // The filled part runs from the left end to the fraction and does not move with time.
+  const Instant start = Instant::now();
+  for (const int elapsed : {300, 900}) {
+    const auto span = bar.filled_span(start + std::chrono::milliseconds(elapsed));
+    EXPECT_DOUBLE_EQ(span.first, 0.0) << elapsed;
+    EXPECT_DOUBLE_EQ(span.second, 0.5) << elapsed;
+  }
+  // Back to indeterminate, the fraction is gone and the bar animates again.
+  bar.set_indeterminate();
+  EXPECT_EQ(bar.fraction(), std::nullopt);
+  EXPECT_TRUE(bar.needs_animation_frame());
   EXPECT_TRUE(bar.needs_redraw());
 }
 
@@ -269,20 +329,33 @@
   EXPECT_DOUBLE_EQ(points[2].y, 0.75);  // the maximum at the top
   EXPECT_DOUBLE_EQ(points[3].y, 0.75);  // past it: clamped
   EXPECT_DOUBLE_EQ(points[3].x - points[0].x, 100.0);
+  // The distance alone would also fit a line shifted out of the area, so both ends are pinned.
+  EXPECT_DOUBLE_EQ(points[0].x, 0.75);
+  EXPECT_DOUBLE_EQ(points[3].x, 100.75);
 
   // Without a fixed maximum the largest value is the top; bad values are 0.
   const auto own = Sparkline({kNaN, 4, std::numeric_limits<double>::infinity()}).points(area);
+  // A bad value keeps its place in the line, so the good one stays halfway across.
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_DOUBLE_EQ(own[0].x, 0.75);
+  EXPECT_DOUBLE_EQ(own[1].x, 50.75);
+  EXPECT_DOUBLE_EQ(own[2].x, 100.75);
   EXPECT_DOUBLE_EQ(own[0].y, 40.75);
   EXPECT_DOUBLE_EQ(own[1].y, 0.75);
   EXPECT_DOUBLE_EQ(own[2].y, 40.75);
   // One value is a flat line; none draws nothing.
   const auto single = Sparkline({3}).points(area);
-  // A single value is drawn as two points at the same height.
+  // A single value is drawn as two points at the same height, apart from each other so that
+  // there is a line to see.
   ASSERT_EQ(single.size(), 2u);
   EXPECT_DOUBLE_EQ(single[0].y, single[1].y);
+  EXPECT_LT(single[0].x, single[1].x);
   EXPECT_TRUE(Sparkline().points(area).empty());
   // All zero: a line along the bottom rather than a division by zero.
-  EXPECT_DOUBLE_EQ(Sparkline({0, 0}).points(area)[1].y, 40.75);
+  const auto zeros = Sparkline({0, 0}).points(area);
+  ASSERT_EQ(zeros.size(), 2u);
+  EXPECT_DOUBLE_EQ(zeros[0].y, 40.75);
+  EXPECT_DOUBLE_EQ(zeros[1].y, 40.75);
 }
 
 TEST(SparklineTest, FixedSizeAndLayoutFlag) {
@@ -359,6 +432,12 @@
   ASSERT_TRUE(frame.layout(card, 800, 400));
   for (const Widget* button : chain)
     EXPECT_DOUBLE_EQ(button->get_rect().y0, chain[0]->get_rect().y0);
+  // Buttons on top of each other share a top edge too, so the gap of 8 is read between neighbours.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const Rect previous = chain[i - 1]->get_rect();
+    const Rect current = chain[i]->get_rect();
+    EXPECT_NEAR(current.x0 - previous.x1, 8.0, 0.01) << *chain[i]->id();
+  }
 
   // Narrow: more lines, every button inside the card, the status under the
   // last line; the focus order is the widget order either way.
@@ -371,10 +450,20 @@
     const Rect r = button->get_rect();
     EXPECT_GE(r.x0, inside.x0 + Card::kPadding) << *button->id();
     EXPECT_LE(r.x1, inside.x1 - Card::kPadding) << *button->id();
+    EXPECT_GE(r.y0, inside.y0 + Card::kPadding) << *button->id();
+    EXPECT_LE(r.y1, inside.y1 - Card::kPadding) << *button->id();
     lowest = std::max(lowest, r.y1);
   }
-  // The third button lies on a lower line than the first.
+  // The third button lies on a lower line than the first, clear of its bottom edge.
   EXPECT_GT(chain[2]->get_rect().y0, chain[0]->get_rect().y0);
+  EXPECT_GE(chain[2]->get_rect().y0, chain[0]->get_rect().y1);
+  // Where the row breaks depends on the text widths, but each button is either below the one
+  // before it or to its right, and so covers no part of it.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const Rect previous = chain[i - 1]->get_rect();
+    const Rect current = chain[i]->get_rect();
+    EXPECT_TRUE(current.y0 >= previous.y1 || current.x0 >= previous.x1) << *chain[i]->id();
+  }
   EXPECT_GE(find_by_id(card, "status")->get_rect().y0, lowest);
   EXPECT_EQ(focus_chain(card), chain);
 
